The endpoint table sends several arguments with only one value, often one that a broken request would send anyway. The mail list is asked for at offset 0 alone, the swapped formation is entirely empty, the shop is frozen but not unfrozen, and a charm is used without an id. A request that ignored such an argument would still pass. Cover these requests with a second, telling set of arguments, checking verb, target, headers and body as for the others. Whether the server accepts these calls depends on its scenario, so that should not be asserted for them. Existing expectations must stay as strict as today.

The main test compares what a request sends with what its row expects, so it is only as good as the arguments in the rows. The mail row calls `GetListMailRequest::MakeQuery(10, 0)`. An offset of 0 is a weak probe, because a zero is also what a forgotten or hard-coded value looks like. The `none` vector has the same weakness: five empty elements show that empty slots are written, but they say nothing about where an id ends up.

Suppose `MakeQuery` for mails wrote a constant 0 as the offset. With the present arguments 10 and 0, the query is `limit=10&offset=0` whether the offset is honoured or not, and the row passes. With 10 and 30 a correct builder gives `limit=10&offset=30`, while the broken one still gives `offset=0`, so the comparison of `sent.target` fails. That difference is the whole point of the new cases.

The same reasoning applies to the flags. `FreezeShopRequest` sends an explicit state and not a toggle, so false has to go out as `{"is_frozen":false}` on the same route. A body that always said true would freeze the shop when the player asks to unfreeze it. `GetCharmsInStockRequest` and `LevelUpPetRequest` also take a flag, and both deserve their false value. For the level-up I also pass shop slot 4, because that class fills its four fields whatever the flag says.

For the formation lists I want ids that do not sit at the front. The new `gaps` vector holds `pet-2` at index 1 and `pet-1` at index 3, with empty slots around them. The expected JSON is `[null,"pet-2",null,"pet-1",null]`. If the empty slots were dropped, the array would shrink to two elements, and if the ids were sorted or packed to the left, their positions would be wrong. Both errors show when the parsed bodies are compared, since array order counts there.

The difficulty is the outcome. Each row has an `Outcome` today, and the loop compares it with the awaited one unconditionally. For the new arguments the answer depends on what the default scenario contains: whether `pet-1` is in the formation, or whether there is a fourth mail page. I could guess these answers, but a guess that happens to be right would tie a request test to scenario data that it has no interest in.

So `outcome` becomes a `std::optional<Outcome>`. The rows that name an outcome keep compiling, because an enumerator converts implicitly to the optional during aggregate initialisation, and they keep their exact comparison. A row that holds `std::nullopt` states openly that it is about the request alone. In the loop the result is stored first, and `EXPECT_EQ` runs only if the row has a value. The condition is necessary, because an empty optional never equals a real `Outcome`, so a direct comparison would fail for every new row.

I considered a new `Outcome` enumerator meaning that anything is acceptable. I reject it because that enum describes what `Probe` reports, and `Probe` would never return such a value. A separate table with its own struct and test is another possibility, but it would have to repeat the checks on the method, target, headers and body, or they would have to be moved into a helper. Putting the rows at the end of the same table means that each of them goes through the same request checks without any duplication.

The task is still awaited for every row, whether or not the outcome is compared. This matters for two reasons. `server.Requests()` is read directly afterwards, so the request must have run to its end before the log is inspected. `Await` also carries its own expectation that the task finishes within its time limit, so a request that hangs is still reported for a row without an outcome.

Take two rows through the loop. For `GetListMail` the expected value is `Outcome::Checked`, the optional is set, and the comparison is the one made now. For `GetListMailLaterPage` the optional is empty, so whether the server answers with an empty page or with mails makes no difference, and the log must still hold exactly one request whose target ends in `limit=10&offset=30`. Because `ResetServer` runs before each row, the new rows cannot leak state into one another either.

The new rows pass `Any` to `Probe`, since no property of the data is of interest. Their names describe the variation, for example `FreezeShopOff` or `SwapPetAcrossGaps`, so that the text from `SCOPED_TRACE` tells a failing variant apart from the row with the usual arguments. I keep the numbers distinct where a request takes two of them: limit 20 with offset 40, limit 1 with offset 3. A swap of the two arguments then shows as well.

The remaining values follow the same rule. `BuyExp` gets slot 4, `BuyPet` gets shop slot 2, and `UseCharm` gets `charm-clover` in place of an absent id. I take the field names from the rows that already exercise these requests, and those should probably be the right ones, since the names do not depend on the argument values. `charm-clover` is an id that other charm rows probably use too, but nothing in the new row relies on the server knowing it.

A few supporting changes go with this. The file needs `<optional>` now that it names `std::optional` itself, although the fixture header already includes it. The opening comment says that the test compares the outcome with the row, which is no longer true of every row, so it has to mention the exception. The comment on the field should say what an unset value means, so that nobody leaves the outcome out merely for convenience.

@@ -3,12 +3,14 @@
  * holds. Endpoints builds a table whose rows pair the expected verb, target, body and outcome with
  * a function that creates the request and hands it to Probe. Probe awaits the reply and reduces it
  * to one Outcome, applying the row's own check to the data. The main test resets the server, runs
- * a row, then compares the outcome and the logged request with it. A second test looks at the JSON
- * types of the body.
+ * a row, then compares the logged request with it, and the outcome too where the row names one. The
+ * last rows repeat some requests with other arguments and name none, since they are only about what
+ * is sent. A second test looks at the JSON types of the body.
  */
 #include "RequestFixture.h"
 
 #include <functional>
+#include <optional>
 
 #include "game/net/requests/AddAllCharmRequest.h"
 #include "game/net/requests/AddEquipmentCharmRequest.h"
@@ -93,7 +95,9 @@
     const char* method;
     std::string target; // path and query below the base URL
     const char* body;   // JSON, or "" for none
-    Outcome outcome;
+    // Unset where the row is only about the request that goes out. Whether the server accepts it then
+    // depends on the scenario's content, and the test does not compare it.
+    std::optional<Outcome> outcome;
     // Gets the base URL when the row is run. The functions stored here are not coroutines
     // themselves but return Probe's task, so their captures are needed while the request is built
     // and not across a suspension.
@@ -109,6 +113,9 @@
     // Parentheses make five empty elements, which SwapPet expects as five nulls and not as an
     // empty array.
     const std::vector<Text> none(5);
+    // Ids behind and between empty slots, not in the order of their numbers, so a list that was
+    // packed or sorted on its way out would differ.
+    const std::vector<Text> gaps = {std::nullopt, "pet-2", std::nullopt, "pet-1", std::nullopt};
     return {
         {"UpgradeTier", "POST", "/api/v1/player/upgrade-tier", "", Outcome::Checked,
          [](auto b) { return Probe(UpgradeTierRequest(b), [](auto& m) { return m.Pets != nullptr; }); }},
@@ -267,6 +274,43 @@
              return Probe(GetListMailRequest(b, GetListMailRequest::MakeQuery(10, 0)),
                           [](auto& m) { return m.Messages != nullptr; });
          }},
+        // The rows above give the arguments varied here only as true, 0 or null, or with the ids at
+        // the front, which a request that ignored them could send as well. These rows send the other
+        // values. They name no outcome, because the answer would depend on the scenario.
+        {"FreezeShopOff", "POST", "/api/v1/shop/freeze-pet", R"({"is_frozen":false})", std::nullopt,
+         [](auto b) { return Probe(FreezeShopRequest(b, false), Any); }},
+        {"BuyPetIntoGaps", "POST", "/api/v1/shop/buy-pet",
+         R"({"shop_slot":2,"formation_pets":[null,"pet-2",null,"pet-1",null]})", std::nullopt,
+         [gaps](auto b) { return Probe(BuyPetRequest(b, 2, gaps), Any); }},
+        // The shop slot is sent as passed even though the pet does not come from the shop.
+        {"LevelUpPetFromFormation", "POST", "/api/v1/shop/level-up-pet",
+         R"({"is_from_shop":false,"from_pet":"pet-3","to_pet":"pet-9","shop_slot":4})", std::nullopt,
+         [](auto b) { return Probe(LevelUpPetRequest(b, false, "pet-3", "pet-9", 4), Any); }},
+        {"SwapPetAcrossGaps", "POST", "/api/v1/formation/swap-position",
+         R"({"formation_pets":[null,"pet-2",null,"pet-1",null]})", std::nullopt,
+         [gaps](auto b) { return Probe(SwapPetRequest(b, gaps), Any); }},
+        {"BuyExpLastSlot", "POST", "/api/v1/formation/buy-exp", R"({"formation_slot":4})", std::nullopt,
+         [](auto b) { return Probe(BuyExpRequest(b, 4), Any); }},
+        {"UseCharmById", "POST", "/api/v1/charm/use", R"({"charm_id":"charm-clover"})", std::nullopt,
+         [](auto b) { return Probe(UseCharmRequest(b, std::string("charm-clover")), Any); }},
+        // Limit and offset differ and neither is 0, so a fixed or exchanged number would be seen.
+        {"GetInventoryItemLaterPage", "GET",
+         "/api/v1/item/mine?limit=20&offset=40&sort_field=name&sort_direction=ASC", "", std::nullopt,
+         [](auto b) {
+             return Probe(GetInventoryItemRequest(b, GetInventoryItemRequest::MakeQuery(20, 40)), Any);
+         }},
+        {"GetCharmsInStockNotFull", "GET", "/api/v1/charm/charms-in-stock?is_full=false", "", std::nullopt,
+         [](auto b) {
+             return Probe(GetCharmsInStockRequest(b, GetCharmsInStockRequest::MakeQuery(false)), Any);
+         }},
+        {"GetCharmsInShopLaterPage", "GET", "/api/v1/charm/genesis?limit=1&offset=3", "", std::nullopt,
+         [](auto b) {
+             return Probe(GetCharmsInShopRequest(b, GetCharmsInShopRequest::MakeQuery(1, 3)), Any);
+         }},
+        {"GetListMailLaterPage", "GET", "/api/v1/notifications/mails?limit=10&offset=30", "", std::nullopt,
+         [](auto b) {
+             return Probe(GetListMailRequest(b, GetListMailRequest::MakeQuery(10, 30)), Any);
+         }},
     };
 }
 
@@ -281,7 +325,11 @@
         // and state such as the Mana spent by BuyPet would reach later rows.
         ResetServer();
         auto task = e.send(server.BaseUrl());
-        EXPECT_EQ(Await(task), e.outcome);
+        // Awaited for every row, so the request has ended before the log is read below.
+        const Outcome outcome = Await(task);
+        if (e.outcome) {
+            EXPECT_EQ(outcome, *e.outcome);
+        }
         auto log = server.Requests();
         // An assertion and not an expectation, since log[0] is read next. It ends the whole test,
         // so the remaining rows do not run after it fails.
